The token code treats the three parts of a compact token as numbered list entries. verify has to be read with parts[0], parts[1] and parts[2] kept in mind, it writes out the base64url decoding and JSON parsing separately for header and claims, and it joins the signed text by hand, as sign does too. Please make the layout readable by name, with the decoding and the signed text each written once, so that signing and checking cannot drift apart. Tokens produced, claims returned and refusal reasons must stay exactly as they are.

verify turns the token into Latin-1 text, splits it at the dots and then works on a QList<QByteArray> by index. Nothing in the type says that parts[0] is the header, parts[1] the claims and parts[2] the signature, so the reader has to carry that mapping through the whole function. The expression parts[0] + '.' + parts[1] is the text that the signature covers, yet sign builds the same text separately as head + '.' + body. The rule for what is signed therefore exists twice, in two different spellings.

The decoding is repeated as well. Both the header and the claims go through QByteArray::fromBase64Encoding with Base64UrlEncoding and AbortOnBase64DecodingErrors, and both results go to QJsonDocument::fromJson. The two copies then differ in how they handle a bad document. The claims are checked with isObject, while the header relies on object() returning an empty QJsonObject when the text is not JSON, so that the comparison with HS256 fails. That works, but it needs a comment to explain why a check seems to be missing.

I want a small struct in the anonymous namespace, CompactToken, with the members head, body and signature, all still encoded. Its signedPart function joins head and body with a dot. sign fills the struct and verify builds one from the split text, so both take the signed text from the same function. The members repeat the words that the file already uses for these parts, which keeps the vocabulary unchanged.

Next to it I want a helper, decodedObject, that takes one encoded part and returns std::optional<QJsonObject>. It is empty when the base64url text is invalid or when the document is not an object. That matches the way verify already reports its own result, and every failure on these paths leads to Refusal::Invalid anyway. The helper therefore loses no distinction that a caller could observe. The choice of refusal stays in verify, because the helper only needs to say whether there is an object.

A lighter option would be to bind three local references, such as a name for parts[0], inside verify. That removes the indices but leaves the signed text assembled in two functions and the decoding written twice. The opposite option is a full parser type that also joins and splits the text. That seems too much for one split call and one size check, so I keep the check for exactly three parts in verify, and the indices appear just once, where the struct is filled.

The order of the checks has to survive: first the number of parts, then the algorithm, then the signature, and the claims only after that. The signature must also still be computed over the encoded text as it arrived. signedPart joins the received head and body without decoding them, so the bytes passed to signature are the same as today. The existing comment about not re-encoding the JSON remains true and stays where it is.

A header part of W10 shows the one path whose mechanics differ. It decodes to an empty JSON array. Today object() on that document gives an empty object, the alg value reads as an empty string, the comparison with HS256 fails and the answer is Refusal::Invalid. With decodedObject the array is rejected by isObject, the optional is empty and verify again answers Refusal::Invalid. The comment that describes the empty object has to be reworded, because the code no longer depends on that behaviour.

Empty claims deserve a look, since an empty object and a missing object are easy to confuse. Signing an empty QJsonObject gives the body e30, which is the encoding of {}. Today isObject is true for it, there is no exp, and verify returns an engaged optional that holds an empty object. decodedObject returns the same engaged optional, because it tests the document and not the number of keys. Testing for isEmpty instead would break this case, so I avoid it.

For callers nothing moves. The REST service passes a pointer to learn why a bearer token is refused, while the realtime service calls verify with the token alone, and both uses keep their signatures and results. A correctly signed token with exp 1000 is still refused as Refusal::Expired, because the expiry condition itself is untouched and only reads its value through the optional. The only cost is that sign joins head and body twice, once for the signature and once for the final text, which is negligible for strings this short.

Tests should pin the outcomes and not the helpers. A signed token should verify and return equal claims, including the empty object. A token with two parts, a header of W10, or a correctly signed body of W10 should give Refusal::Invalid, and a past exp should give Refusal::Expired. It is also worth comparing the output of sign for fixed claims and a fixed secret with a known string, since that would catch any accidental change to the token text.

@@ -18,6 +18,17 @@
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The three parts of a token in their order, each still base64url encoded.
+struct CompactToken
+{
+    QByteArray head;
+    QByteArray body;
+    QByteArray signature;
+
+    // The text that the signature covers.
+    QByteArray signedPart() const { return head + '.' + body; }
+};
+
 QByteArray signature(const QByteArray &signedPart, const QByteArray &secret)
 {
     return QMessageAuthenticationCode::hash(signedPart, secret, QCryptographicHash::Sha256).toBase64(base64Url);
@@ -36,6 +47,20 @@
     return difference == 0;
 }
 
+// The JSON object that a part encodes; nothing if the part is not valid base64url or holds
+// anything other than an object.
+std::optional<QJsonObject> decodedObject(const QByteArray &part)
+{
+    const auto json = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding
+                                                               | QByteArray::AbortOnBase64DecodingErrors);
+    if (!json)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 } // namespace
 
 TokenSigner::TokenSigner(QByteArray secret)
@@ -46,10 +71,11 @@
 // The claims go in as given; without an exp among them, verify sets no time limit on the token.
 QString TokenSigner::sign(const QJsonObject &claims) const
 {
-    const QByteArray head = QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})").toBase64(base64Url);
-    const QByteArray body = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64Url);
-    const QByteArray signedPart = head + '.' + body;
-    return QString::fromLatin1(signedPart + '.' + signature(signedPart, m_secret));
+    CompactToken token;
+    token.head = QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})").toBase64(base64Url);
+    token.body = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(base64Url);
+    token.signature = signature(token.signedPart(), m_secret);
+    return QString::fromLatin1(token.signedPart() + '.' + token.signature);
 }
 
 std::optional<QJsonObject> TokenSigner::verify(const QString &token, Refusal *refusal) const
@@ -59,35 +85,30 @@
             *refusal = why;
         return std::nullopt;
     };
-    const QByteArray text = token.toLatin1();
-    const QList<QByteArray> parts = text.split('.');
+    const QList<QByteArray> parts = token.toLatin1().split('.');
     if (parts.size() != 3)
         return refuse(Refusal::Invalid);
-    const auto head = QByteArray::fromBase64Encoding(parts[0], QByteArray::Base64UrlEncoding
-                                                                   | QByteArray::AbortOnBase64DecodingErrors);
-    // Only the algorithm used here is accepted, whatever the token names. A header that is not
-    // JSON yields an empty object and fails the same comparison.
-    if (!head || QJsonDocument::fromJson(*head).object().value("alg"_L1).toString() != u"HS256")
+    const CompactToken received{parts[0], parts[1], parts[2]};
+    // Only the algorithm used here is accepted, whatever the token names. A header that does not
+    // decode to an object names none.
+    const std::optional<QJsonObject> head = decodedObject(received.head);
+    if (!head || head->value("alg"_L1).toString() != u"HS256")
         return refuse(Refusal::Invalid);
     // Computed over the text as received, not over re-encoded JSON, whose bytes could differ.
-    const QByteArray expected = signature(parts[0] + '.' + parts[1], m_secret);
-    if (!sameBytes(expected, parts[2]))
+    const QByteArray expected = signature(received.signedPart(), m_secret);
+    if (!sameBytes(expected, received.signature))
         return refuse(Refusal::Invalid);
-    const auto body = QByteArray::fromBase64Encoding(parts[1], QByteArray::Base64UrlEncoding
-                                                                   | QByteArray::AbortOnBase64DecodingErrors);
-    if (!body)
+    const std::optional<QJsonObject> claims = decodedObject(received.body);
+    if (!claims)
         return refuse(Refusal::Invalid);
-    const QJsonDocument claims = QJsonDocument::fromJson(*body);
-    if (!claims.isObject())
-        return refuse(Refusal::Invalid);
-    const QJsonValue expiry = claims.object().value("exp"_L1);
+    const QJsonValue expiry = claims->value("exp"_L1);
     // The limit itself is too late: exp 1000 is refused at second 1000. An exp that is not an
     // integer reads as 0 and counts as expired.
     if (!expiry.isUndefined() && expiry.toInteger() <= QDateTime::currentSecsSinceEpoch())
         return refuse(Refusal::Expired);
     if (refusal)
         *refusal = Refusal::None;
-    return claims.object();
+    return claims;
 }
 
 } // namespace backend
